The keyed name tests repeat their setup and some checks. Each test spells out the same store place, key flavour and node or bucket size, has its own loop to put the items, and the absent number 77 is written twice. Going to a name and checking where the iterator stands is also written several times, in the hash map test as long joined conditions that report only one false result. Write these shared parts once, so that a reader sees what differs between cases and a failure names the failing step. Keep every present check.

The tests in this file are about names: a handle, a pointer, a reference, an identifier or a raw key must lead to the right element. Much of what a reader meets first is setup instead. The loop in the first test constructs four worlds, and each construction repeats memory, Flavour::handle and a literal 4 or 5. The sorted map test and the hash map test then repeat the same arguments for their own worlds. Only the kind, the ordering or hashing, and the collection type differ, and these are exactly the parts that are hard to pick out.

The filling is repeated too. expectFoundByEachName counts with number < 20, while the other two tests count with i <= 9. The first therefore puts the numbers 1 to 19 and the others put 1 to 9, but the two bounds are written in different styles, so a reader has to work that out. One function that takes the last number settles it: called with 19 or with 9, it puts the same numbers in the same order as the present loops.

The number 77 is declared as absent in two functions. It has a property that neither place states. In expectFoundByEachName it is not enough that no item has this number, because the check there also demands that hasNext is false after goTo has failed. In a sorted collection, a failed goTo leaves the iterator just before the first element that is not less, so 77 has to be greater than every number that is put. With 19 as the largest number this holds. A single constant gives me one place to write that condition down, next to the function that does the filling.

The most useful part to share is the pair of steps around an iterator: call goTo with a name, then compare current with what should be there. expectFound does this with an EXPECT_TRUE and an EXPECT_EQ. The hash map test does it with two iterators over three joined conditions, where the goTo calls and the comparisons of current are partly in different statements. I want one helper that takes the iterator, the name and the expected identifier, and that makes two separate expectations.

The effect shows best on an example. Suppose that entries->goTo(raw) returns true, but the iterator stands on the wrong entry. Today the joined condition is false, and the report says only that the whole expression is false. With the helper, the expectation on goTo passes and the EXPECT_EQ on current fails, which prints both sides. Suppose instead that goTo returns false. Today the && stops there and current is not looked at. With the helper both expectations run, and that is safe, because current is documented to return null when there is no current element.

The helper should take the iterator by reference rather than create one itself. Creating it inside would save a line per call, but the hash map test uses its entries iterator twice: first for the raw key and then for the entry. That second goTo starts from an iterator that is already positioned, and I do not want to lose that case. So the two unique_ptr variables stay in the test, and the one in expectFound stays as well.

For the expected position I pass a psId. expectFound already compares current with pair.key.id through EXPECT_EQ, so this comparison is known to compile and print. For entries I take the identifier from map.entry(item).oid(). Keeping a handle to the entry in a local variable would read a little more simply, but the test probably goes on to change the map, and a handle that outlives its statement may hold on to an entry that is about to go. An identifier has no such effect.

The hash map test also checks three names, pointer, item and raw, by repeating set.get and map.entry in joined conditions. A generic lambda inside the test expresses this as one list of expectations applied to each name. The value is still read through the psHashSet reference, which matters because the point is that the base class also gives the value. The check that the map contains an entry is made today only for the entry found by raw. In the lambda it applies to all three, which is slightly stronger, and it has to hold because the entries are already required to be equal.

expectFoundByEachName has a template parameter World that it does not need. collection, put and model all belong to KeyedWorld, and both world classes derive from it. An rvalue reference to KeyedWorld accepts the temporaries that the first test passes. The Collection parameter has to stay, because the tests are about the overloads of the concrete class, and these are chosen from the static type.

Functions that return a world by value need some care, since KeyedWorld deletes its copy constructor. The file already uses if constexpr and is_same_v, so it is C++17, where returning a prvalue and initialising a variable from it involves no copy. The world is constructed directly in its final place. The sorted sets get Kind::set explicitly, which is also the default of that constructor parameter today.

There is a cost. When a shared expectation fails, the reported line lies in the helper or in the lambda, and the report does not say which call led there. expectFound already has this property for its names. I accept it, because the report now separates a failed search from a wrong position, which the joined conditions cannot do.

No new test is needed, since this concerns only how the tests are written. What has to be confirmed is that the three tests still pass and cover the same ground: both orderings and all four collections in the first, positions in the sorted map, and entries against keys in the hash map. The conditions that remain joined elsewhere, such as the null puts, are short and stay as they are.

@@ -11,12 +11,30 @@
 namespace {
 
 constexpr TempStore::Place memory = TempStore::Place::memory;
+// Greater than every number that is put: as a raw key it finds nothing, and nothing follows its place in the order.
+constexpr std::int64_t absent = 77;
+
+// Worlds in memory that are keyed by handles, with small nodes and buckets.
+SetWorld sortedWorld(bool byNumber, Kind kind) { return SetWorld(memory, Flavour::handle, byNumber, 4, kind); }
+HashWorld hashedWorld(Hashing hashing, Kind kind) { return HashWorld(memory, Flavour::handle, hashing, 5, kind); }
+
+// Puts items with the numbers from 1 to last.
+void putUpTo(KeyedWorld& world, int last) {
+  for (int number = 1; number <= last; ++number) world.put(number);
+}
+
+// The iterator finds what is named, and then stands on the expected object.
+template <class Name>
+void expectGoesTo(psCollectionIterator& it, const Name& name, const psId& expected) {
+  EXPECT_TRUE(it.goTo(name));
+  EXPECT_EQ(it.current(pscNoLock), expected);
+}
 
 template <class Collection, class Name>
 void expectFound(Collection& collection, const Name& name, const SetModel::Pair& pair) {
   const std::unique_ptr<psCollectionIterator> it(collection.keyIterator());
-  EXPECT_TRUE(collection.contains(name) && it->goTo(name));
-  EXPECT_EQ(it->current(pscNoLock), pair.key.id);
+  EXPECT_TRUE(collection.contains(name));
+  expectGoesTo(*it, name, pair.key.id);
   if constexpr (std::is_same_v<Collection, psTreeMap> || std::is_same_v<Collection, psHashMap>) {
     EXPECT_EQ(collection.get(name), pair.value);
     EXPECT_TRUE(collection.containsKey(name));
@@ -25,10 +43,10 @@
   }
 }
 
-template <class Collection, class World>
-void expectFoundByEachName(World&& world) {
+template <class Collection>
+void expectFoundByEachName(KeyedWorld&& world) {
   auto& collection = static_cast<Collection&>(world.collection());
-  for (int number = 1; number < 20; ++number) world.put(number);
+  putUpTo(world, 19);
   for (const SetModel::Pair& pair : world.model.pairs()) {
     const pstHandle<Item> item(pair.key.id);
     expectFound(collection, item, pair);
@@ -39,7 +57,6 @@
   const SetModel::Pair known = world.model.pairs()[3];
   const void* const raw = &known.key.number;
   if (world.model.byNumber()) expectFound(collection, raw, known);
-  const std::int64_t absent = 77;
   const void* const unknown = world.model.byNumber() ? &absent : raw;
   const std::unique_ptr<psCollectionIterator> it(collection.keyIterator());
   EXPECT_FALSE(collection.contains(unknown) || it->goTo(unknown) || it->hasNext());
@@ -54,18 +71,18 @@
 TEST(KeyedNames, EachFindsItsElementAndNoOther) {
   for (const bool byNumber : {true, false}) {
     const Hashing hashing = byNumber ? Hashing::content : Hashing::identifier;
-    expectFoundByEachName<psTreeSet>(SetWorld(memory, Flavour::handle, byNumber, 4));
-    expectFoundByEachName<psTreeMap>(SetWorld(memory, Flavour::handle, byNumber, 4, Kind::map));
-    expectFoundByEachName<psHashSet>(HashWorld(memory, Flavour::handle, hashing, 5, Kind::set));
-    expectFoundByEachName<psHashMap>(HashWorld(memory, Flavour::handle, hashing, 5, Kind::map));
+    expectFoundByEachName<psTreeSet>(sortedWorld(byNumber, Kind::set));
+    expectFoundByEachName<psTreeMap>(sortedWorld(byNumber, Kind::map));
+    expectFoundByEachName<psHashSet>(hashedWorld(hashing, Kind::set));
+    expectFoundByEachName<psHashMap>(hashedWorld(hashing, Kind::map));
   }
 }
 
 int anyCallback(unsigned int, unsigned int) { return 0; }
 
 TEST(KeyedNames, ASortedMapTellsKeysFromPositions) {
-  SetWorld world(memory, Flavour::handle, true, 4, Kind::map);
-  for (int i = 1; i <= 9; ++i) world.put(i);
+  SetWorld world = sortedWorld(true, Kind::map);
+  putUpTo(world, 9);
   psTreeMap& map = world.map();
   EXPECT_EQ(map.get(0), world.model.list()[0].id) << "a position, and the key there";
   EXPECT_EQ(map.indexOf(pstRef<Item>(world.model.list()[4].id), 0), 4);
@@ -74,23 +91,28 @@
 }
 
 TEST(KeyedNames, AHashMapTellsKeysFromEntries) {
-  HashWorld world(memory, Flavour::handle, Hashing::content, 5, Kind::map);
-  for (int i = 1; i <= 9; ++i) world.put(i);
+  HashWorld world = hashedWorld(Hashing::content, Kind::map);
+  putUpTo(world, 9);
   psHashMap& map = world.map();
   const SetModel::Pair pair = world.model.pairs()[3];
   const pstHandle<Item> item(pair.key.id);
   const Item* const pointer = item.operator->();
   const void* const raw = &pair.key.number;
   const psHashSet& set = map;
-  EXPECT_TRUE(set.get(pointer) == pair.value && set.get(item) == pair.value && set.get(raw) == pair.value);
-  EXPECT_TRUE(map.entry(pointer) == map.entry(item) && map.entry(raw) == map.entry(item) &&
-              map.contains(map.entry(raw)));
+  const auto expectNamesThePair = [&](const auto& name) {
+    EXPECT_EQ(set.get(name), pair.value);
+    EXPECT_TRUE(map.entry(name) == map.entry(item));
+    EXPECT_TRUE(map.contains(map.entry(name)));
+  };
+  expectNamesThePair(pointer);
+  expectNamesThePair(item);
+  expectNamesThePair(raw);
+  const psId entry = map.entry(item).oid();
   const std::unique_ptr<psCollectionIterator> entries(map.iterator());
   const std::unique_ptr<psCollectionIterator> keys(map.keyIterator());
-  EXPECT_TRUE(entries->goTo(raw) && entries->current(pscNoLock) == map.entry(item));
-  EXPECT_TRUE(entries->goTo(map.entry(item)) && keys->goTo(map.entry(item)));
-  EXPECT_TRUE(entries->current(pscNoLock) == map.entry(item) && keys->current(pscNoLock) == item);
-  const std::int64_t absent = 77;
+  expectGoesTo(*entries, raw, entry);
+  expectGoesTo(*entries, map.entry(item), entry);
+  expectGoesTo(*keys, map.entry(item), pair.key.id);
   EXPECT_TRUE(map.entry(&absent).isNull());
   EXPECT_FALSE(map.put(nullptr, pair.value) || map.add(pstHandle<psObj>()) || map.contains(pstHandle<psObj>()));
   EXPECT_FALSE(map.put(item, pair.value, 1, nullptr, anyCallback) ||
